Re-ingesting a commit with embed_commits on ignores a summary already stored for it when no vector is stored, so the new vector covers the message alone. The stored summary should be part of the embedded text, so that the vector matches the document.

When `embed` is on, the slice asks `stored_embedding` for a vector that an earlier run left, and keeps it if there is one. The comment on that helper gives the reason: a new vector of the message alone would lose the summary that was embedded with it. The same loss happens in the other branch, though. If the stored document has a summary but no vector, the helper returns an invalid object and the slice reads `summary` only from the payload. A freshly built payload probably carries None there, so the text falls back to an empty string. Such a document is easy to get: a run that summarizes without embedding probably leaves one, and so does a run whose embedding fails.

Take a commit with message "Fix parser", stored summary "Handles empty input" and stored embedding None. At present `_embed_commit_text` receives "Fix parser" and "". With the change it receives "Fix parser" and "Handles empty input". If the stored embedding is a non-empty list such as [0.1, 0.2], that list is still copied into the payload and nothing is embedded, as now.

The helper already fetches the whole document and checks its key, then discards everything but the vector. I therefore let it return the document, and let the slice read both fields from it. A second helper for the summary would call `get_commit` again for the same commit. Copying the stored summary into the payload would also work, but it would change what is written just to feed the embedder. The processor's contract already says that a stored non-null summary is not replaced with null, so the payload can stay as it is.

A non-empty summary in the payload still takes precedence, since a subclass may supply one. A missing document, or one under another key, gives an invalid object, and the empty string is used as before; so does a stored summary that is None or empty. A test should pin the arguments of `_embed_commit_text` for a stored summary without a vector, and check that a stored vector still prevents the call.

@@ -34,17 +34,16 @@
   }
 }
 
-// The vector a run already stored for the commit, or an invalid object: a
-// commit ingested again keeps it instead of a new vector of its message
-// alone, which would lose the summary an enriching run embedded with it.
-nb::object stored_embedding(nb::handle arango, nb::handle sha, nb::handle repo) {
+// The document a run already stored for the commit, or an invalid object: a
+// commit ingested again keeps its vector, or has its summary embedded with
+// the message, instead of a new vector of the message alone.
+nb::object stored_document(nb::handle arango, nb::handle sha, nb::handle repo) {
   nb::object stored = arango.attr("get_commit")(sha, nb::arg("repo") = repo);
   if (!nb::isinstance<nb::dict>(stored)) return {};
   nb::object key = stored.attr("get")("_key");
   if (key.is_none() || !nb::str(key).equal(nb::str(arango::history::commit_key(sha, repo).c_str())))
     return {};
-  nb::object kept = stored.attr("get")("embedding");
-  return non_empty_list(kept) ? kept : nb::object();
+  return stored;
 }
 
 // Whether a slice's commits can be stored in a few statements: the store
@@ -96,11 +95,15 @@
       try {
         nb::dict payload = nb::borrow<nb::dict>(self.attr("_build_ingest_payload")(stage.commits[i]));
         if (embed) {
-          nb::object kept = stored_embedding(stage.arango, sha, stage.repo);
-          if (kept.is_valid()) {
+          nb::object document = stored_document(stage.arango, sha, stage.repo);
+          nb::object kept = document.is_valid() ? document.attr("get")("embedding") : nb::none();
+          if (non_empty_list(kept)) {
             payload["embedding"] = kept;
           } else {
             nb::object summary = payload.attr("get")("summary");
+            // A summary stored without a vector belongs in the new vector.
+            if (document.is_valid() && (summary.is_none() || !truthy(summary)))
+              summary = document.attr("get")("summary");
             if (summary.is_none() || !truthy(summary)) summary = nb::str("");
             nb::object pending = self.attr("_embed_commit_text")(item(payload, "message"), summary);
             payload["embedding"] = co_await aio::awaitable(pending);
